What the mount code knows about a file-system type is split between two places. The option that skips journal replay comes from a chain of name comparisons, while the word a driver starts its kernel records with comes from a separate list inside the record filter. Adding or correcting a type means finding both, and nothing shows when one was forgotten. Please keep these two facts together, so that each supported type is described once. Retry options, the kernel records that are kept, and the treatment of unknown types must stay exactly as they are.

The code holds two facts per file-system type, and it holds them in two unrelated forms. `journal_fallback` answers which option lets a type mount without replaying its journal, through a chain of `std::strcmp` calls. `from_own_driver` answers which word a type's driver puts at the start of a kernel record, through a table called `kWords` that is local to that function. Both are keyed by the same type name, compared exactly, yet neither refers to the other.

The cost shows up when a type is added or corrected. The names ext2, ext3, ext4, xfs, btrfs and f2fs each appear in both functions, so whoever works on one of them has to know that the second place exists. If a type gains a retry option but gets no entry in `kWords`, the mount still runs, but on a loop device the driver's records that name no disk are silently dropped. No compiler warning points to that omission.

The two forms are also uneven to read. The table in `from_own_driver` packs several entries on a line, and its scan tests the type and the word in a single condition, so a lookup by type and a text comparison are mixed together. The chain in `journal_fallback` is a lookup by type as well, only written out by hand. Once the lookup is separated from what is done with its result, both functions turn out to contain the same step.

So I want one table, `kFilesystemTypes`, with one row per type. A row is a small struct, `FilesystemType`, holding the type name, the driver's word and the journal fallback. A function `find_filesystem_type` returns a pointer to the row, or `nullptr` when there is none. The fallback field is `nullptr` for types that have no such option, which is the same answer `journal_fallback` gives for them today.

The table needs sixteen rows, because `kWords` has sixteen entries and every type with a retry option is already among them. That matters for the shape of the struct: `driver_word` can be a plain pointer that is always set, and only `journal_fallback` may be null. I put the six types with a fallback first and the other ten after them. The order has no effect on results, since no type name occurs twice.

I considered keeping `journal_fallback` as a thin function over the new table, with `from_own_driver` still taking the type name. That leaves each caller's line untouched, but it hides the row behind two accessors that each repeat the search. Passing the row itself is more direct. `from_own_driver` then becomes a single expression: there is a row, and the text starts with its word, compared with `strncasecmp` as before.

A standard map would be the other obvious choice, but it gains nothing for sixteen short names and would bring in allocation and start-up work. A `constexpr` array fits the way the present table is written and needs no new include. A returned pointer refers to an element of that array, which lives as long as the program, so a caller can hold it without any question of ownership.

In `read_kernel_messages` the type does not change while records are read, so I look the row up once, next to `own_loop_only`, and use it in the filter inside the loop. Today, when the disk is a loop device, every record that names no loop device triggers a fresh scan of `kWords`. The saving is small and is not the reason for the change, but finding the row before the loop makes it clear that the type is fixed for the whole collection and only the record text varies.

Take a record whose text starts with "hfsplus: Filesystem was not cleanly unmounted", read for type "hfsplus" on a loop device. It names no loop device, so `named` is `LoopNamed::none`. At present the scan reaches the hfsplus entry, the word "hfsplus:" matches and the record is kept. With the new lines, `filesystem` points at the hfsplus row, the same word is compared with the same text, and the record is kept again. If the type is "apfs", neither version finds a match, and the record is skipped.

For the retry, take type "xfs". `journal_fallback` returns "norecovery,nouuid" now, and the xfs row holds that same text, so `fallback` gets the same value. For "vfat" the present chain falls through to `nullptr`; the new lookup does find a row, but its fallback field is `nullptr`, so the condition on `fallback` is false as before. For "apfs" there is no row at all, and the conditional expression yields `nullptr` without touching a field.

Two details of the lookup deserve care. `from_own_driver` accepts a null type today and returns false, so `find_filesystem_type` has to check for null before it compares anything. An empty type, which is the default argument of `read_kernel_messages`, matches no row and therefore gives the same result as an unknown one. The comparison stays exact and in lower case, as the comment in `journal_fallback` requires, so "XFS" as a type name still finds nothing.

There is one difference in control flow. The present scan goes on after a type that matches while its word does not, whereas the new lookup stops at the first row with the right type. This would only matter if a type were listed with two different words, and none is. If a driver ever needs a second word, the struct has to grow a field for it; a second row for the same type would never be reached.

Some comments have to move with the facts they explain. The remark that nouuid lets an xfs copy mount beside its twin, and the one about ext2 and ext3 sharing the ext4 driver's word, belong above the table. The remark about apfs records being dropped stays with `from_own_driver`, because that is where the missing row has its effect. The description at the top of the file should say that both facts now stand in one table. I leave the classifier alone, since it answers a different question from the text and the error number.

No declaration that other files use changes, because everything new lives in the unnamed namespace. The session mount passes its own volume type to `read_kernel_messages`, and so does the fuzz tool with its type; both calls stay as they are. What a test should pin down is the filter on a loop disk: a record without a disk name is kept for the matching type and dropped both for another type and for an unlisted one. An ext4 mount that needs the retry covers the other column of the table.

@@ -3,8 +3,8 @@
  * mounts into a short reason. The mount marks the block device read-only, tries the plain options,
  * then retries with an option that skips journal replay. The kernel log is opened before the first
  * attempt and read after the last, so the collected text covers both. On loop devices that text is
- * filtered by disk name and driver. The classifier works on such text together with the error
- * number.
+ * filtered by disk name and driver. The retry option and the driver's word of a file-system type
+ * stand in one table. The classifier works on such text together with the error number.
  */
 #include "guest/agent/mounts/mount_attempts.hpp"
 
@@ -28,16 +28,43 @@
 
 namespace {
 
-// The retry option that mounts the type without replaying its journal or log, or nullptr.
-const char* journal_fallback(const char* type) {
-    // Names are compared exactly, in lower case. For xfs, nouuid also lets the volume mount while
-    // another with the same UUID is mounted, as with a copy of a disk.
-    if (std::strcmp(type, "ext4") == 0 || std::strcmp(type, "ext3") == 0 || std::strcmp(type, "ext2") == 0) {
-        return "noload";
-    }
-    if (std::strcmp(type, "xfs") == 0) return "norecovery,nouuid";
-    if (std::strcmp(type, "btrfs") == 0) return "rescue=nologreplay";
-    if (std::strcmp(type, "f2fs") == 0) return "norecovery";
+// What a mount needs to know of one file-system type.
+struct FilesystemType {
+    // Compared exactly, in lower case.
+    const char* type;
+    // The word the type's driver starts its kernel records with; its case does not matter.
+    const char* driver_word;
+    // The retry option that mounts the type without replaying its journal or log, or nullptr.
+    const char* journal_fallback;
+};
+
+// One row per type. ext2 and ext3 are listed under the ext4 driver's word. For xfs, nouuid also
+// lets the volume mount while another with the same UUID is mounted, as with a copy of a disk.
+constexpr FilesystemType kFilesystemTypes[] = {
+    {"ext2", "EXT4-fs", "noload"},
+    {"ext3", "EXT4-fs", "noload"},
+    {"ext4", "EXT4-fs", "noload"},
+    {"xfs", "XFS", "norecovery,nouuid"},
+    {"btrfs", "BTRFS", "rescue=nologreplay"},
+    {"f2fs", "F2FS-fs", "norecovery"},
+    {"vfat", "FAT-fs", nullptr},
+    {"msdos", "FAT-fs", nullptr},
+    {"exfat", "exFAT-fs", nullptr},
+    {"hfsplus", "hfsplus:", nullptr},
+    {"hfs", "hfs:", nullptr},
+    {"ntfs3", "ntfs3", nullptr},
+    {"iso9660", "ISOFS", nullptr},
+    {"udf", "UDF-fs", nullptr},
+    {"squashfs", "SQUASHFS", nullptr},
+    {"erofs", "erofs", nullptr},
+};
+
+// The row of `type`, or nullptr when the type is null or has no row.
+const FilesystemType* find_filesystem_type(const char* type) {
+    if (type == nullptr) return nullptr;
+    for (const FilesystemType& known : kFilesystemTypes) {
+        if (std::strcmp(type, known.type) == 0) return &known;
+    }
     return nullptr;
 }
 
@@ -124,28 +151,14 @@
     return named;
 }
 
-// Whether a record that names no disk starts with the word of `type`'s own driver. Such records
+// Whether a record that names no disk starts with the word of the mounted type's driver. Such records
 // (hfsplus's "not cleanly unmounted") say why this mount failed; any other record without a disk
 // (jbd2's, which ext4 repeats under the disk's name) may be another mount's on a shared kernel.
-bool from_own_driver(const char* text, const char* type) {
-    // ext2 and ext3 are listed under the ext4 driver's word. A type missing from the table, such
-    // as apfs, matches nothing, so its records without a disk name are dropped on loop devices.
-    static const struct {
-        const char* type;
-        const char* word;
-    } kWords[] = {
-        {"ext2", "EXT4-fs"}, {"ext3", "EXT4-fs"},   {"ext4", "EXT4-fs"},   {"xfs", "XFS"},
-        {"btrfs", "BTRFS"},  {"vfat", "FAT-fs"},    {"msdos", "FAT-fs"},   {"exfat", "exFAT-fs"},
-        {"hfsplus", "hfsplus:"}, {"hfs", "hfs:"},   {"ntfs3", "ntfs3"},    {"f2fs", "F2FS-fs"},
-        {"iso9660", "ISOFS"}, {"udf", "UDF-fs"},    {"squashfs", "SQUASHFS"}, {"erofs", "erofs"},
-    };
-    if (type == nullptr) return false;
-    for (const auto& entry : kWords) {
-        if (std::strcmp(type, entry.type) == 0 && strncasecmp(text, entry.word, std::strlen(entry.word)) == 0) {
-            return true;
-        }
-    }
-    return false;
+bool from_own_driver(const char* text, const FilesystemType* filesystem) {
+    // A type missing from the table, such as apfs, matches nothing, so its records without a disk
+    // name are dropped on loop devices.
+    return filesystem != nullptr &&
+           strncasecmp(text, filesystem->driver_word, std::strlen(filesystem->driver_word)) == 0;
 }
 
 }  // namespace
@@ -154,6 +167,7 @@
     out[0] = 0;
     if (fd < 0) return;
     const bool own_loop_only = disk != nullptr && std::strncmp(disk, "loop", 4) == 0;
+    const FilesystemType* filesystem = find_filesystem_type(type);
     std::size_t used = 0;
     // The limit keeps a busy log from holding the caller here. EPIPE means that records were
     // overwritten before being read; the next read continues with the oldest one left, so it is no
@@ -177,7 +191,7 @@
         std::size_t length = std::strcspn(text, "\n");
         if (own_loop_only) {
             LoopNamed named = loop_named(text, length, disk);
-            if (named == LoopNamed::other || (named == LoopNamed::none && !from_own_driver(text, type))) continue;
+            if (named == LoopNamed::other || (named == LoopNamed::none && !from_own_driver(text, filesystem))) continue;
         }
         std::size_t separator = used > 0 ? 1 : 0;
         // A record that does not fit whole ends the collection. With 2000 bytes used, a 46-byte
@@ -226,7 +240,8 @@
     char driver[kKernelMessagesSize];
     int first = mount_with_options(device, target, type, attempt, driver, sizeof driver);
     int last = first;
-    const char* fallback = journal_fallback(type);
+    const FilesystemType* filesystem = find_filesystem_type(type);
+    const char* fallback = filesystem != nullptr ? filesystem->journal_fallback : nullptr;
     // The retry follows any first error, not just a journal one, and journal_skipped is set only
     // when the retry is what succeeded.
     if (fallback != nullptr && first != 0) {
